ConvertElement leaves the end of some elements unconverted: further numbers in an 'XYZ ' element, anything after a 'sig ' value, and an odd last byte in 'curv' and 'mft2'. Those bytes should reach the destination too, so that converting such an element back restores it.

ConvertElement is meant to be its own inverse for an element of `size` bytes, but several cases stop short of `size`. The TYPE_XYZ case converts exactly three words from offset 8, so it ends at byte 20, although an 'XYZ ' element may hold an array of XYZ numbers. The TYPE_SIG case converts one word and ends at byte 12. The TYPE_CURV and TYPE_MFT2 cases convert (size - 12) / 2 and (size - 52) / 2 halves, so the division drops an odd last byte. The skipped positions in the destination keep whatever they held before. Both the profile reader and the profile writer pass the recorded tag size, so the loss can occur in either direction.

Take an 'XYZ ' element of 32 bytes whose second number starts at byte 20 with 00 00 F6 D6. The present code writes bytes 0 to 19 and leaves bytes 20 to 31 of the destination alone. With the change, the word at offset 20 becomes 0x0000F6D6 in host order, and the two words after it are converted as well. For a 'curv' element of 15 bytes, the single half at offset 12 is converted today and byte 14 is skipped; with the change, byte 14 is copied as it stands.

I convert whole values and copy only a remainder that is too short to be one. Copying everything past byte 20 of an 'XYZ ' element unchanged would also be reversible, but it would leave the later numbers in file order inside a host-form element. Nothing says how bytes after a 'sig ' value are to be read, so a plain CopyFrom is right there, as it already is for the tables of an 'mft1'. Because the offsets 12, 20 and 52 are multiples of 4, the remainder starts at size - size % 4 for words and at size - size % 2 for halves.

The extra work for 'XYZ ' sits behind size > 20, and the existing size > 12 and size > 52 conditions stay, so shorter elements convert as they do now. The TYPE_TEXT case stops at the NUL on purpose, as its comment says, and I leave it alone. A test should convert a 32-byte 'XYZ ', a 15-byte 'curv', an 'mft2' with an odd size and a 'sig ' longer than 12 bytes there and back, and compare every byte. It should also check the host value of the second XYZ number, because a round trip alone would not notice words that are merely copied.

@@ -161,10 +161,19 @@
     switch (type) {
         case TYPE_XYZ:
             FlipWords(source, destination, size, 8, 3);
+            // The type is an array: more numbers may follow the first. Here and below, trailing
+            // bytes too few for a whole value are copied as they are.
+            if (size > 20) {
+                FlipWords(source, destination, size, 20, (size - 20) / 4);
+                CopyFrom(source, destination, size, size - size % 4);
+            }
             break;
         case TYPE_CURV:
             FlipWords(source, destination, size, 8, 1);
-            if (size > 12) FlipHalves(source, destination, size, 12, (size - 12) / 2);
+            if (size > 12) {
+                FlipHalves(source, destination, size, 12, (size - 12) / 2);
+                CopyFrom(source, destination, size, size - size % 2);
+            }
             break;
         case TYPE_DESC:
         case TYPE_PSEQ:
@@ -179,12 +188,16 @@
                 CopyFrom(source, destination, size, 48);
             } else {
                 FlipHalves(source, destination, size, 48, 2);
-                if (size > 52) FlipHalves(source, destination, size, 52, (size - 52) / 2);
+                if (size > 52) {
+                    FlipHalves(source, destination, size, 52, (size - 52) / 2);
+                    CopyFrom(source, destination, size, size - size % 2);
+                }
             }
             break;
         }
         case TYPE_SIG:
             FlipWords(source, destination, size, 8, 1);
+            CopyFrom(source, destination, size, 12);
             break;
         case TYPE_TEXT: {
             // The text up to and including its NUL, never past the element's end.
